When a server answers 429 or 503 because it gets too many requests at once, FetchSegments lets the refused piece wait, but it goes on starting pieces up to the full connection count. The refusals can therefore repeat until a piece has used up its retries and the whole fetch fails. When a piece refused this way is to be tried again, the fetch should carry on with fewer pieces at once. It should return step by step to the configured number as pieces arrive well. Servers that refuse nothing should see no difference.

The number of pieces under way is bounded by `connections`, which is computed from `fetch.connections` before the loop and is const. The loop that starts pieces compares `active.size()` with that constant on every pass. Nothing the server answers can therefore change how hard it is pressed.

A passing failure is handled for the failed piece alone. Its entry in `tries` goes up, and it waits for a time that grows with its own attempts, or for the Retry-After the server names. That suits a broken connection, which says little about the other pieces. It does not suit 429, and it suits 503 poorly, because both usually mean that the server is getting more than it will take. The cause is the total number of requests, so the total has to react.

Suppose `connections` is 8, `retries` is 3 and all eight pieces are answered 429 in the same pass, without a Retry-After. Today each piece waits 1 second and the limit is still 8, so the same eight can go out together again. If the server takes only four at once, some pieces are refused again, and a piece refused four times ends the fetch. The waits grow, but the refused pieces wait in step with each other, and other pieces from the queue can fill the connections in the meantime.

I replace the constant with a small class, `ConnectionLimit`, that holds the configured number and the number allowed now. A refusal halves the number of pieces under way and makes that the new limit, never below one. In the example the limit becomes 4, so at most four pieces are under way when the eight come due, and the others follow as connections free up. Transfers that are already running are left alone, since ending them would throw away bytes the server has agreed to send.

The eight refusals of the example are really one message, and halving for each would go from 8 to 4, 2 and 1 within a single pass. So each `Slot` records when it was begun, and a refusal counts only if its piece was begun after the limit was last lowered. The other seven began earlier and are ignored. If one of the next four is refused while all four are under way, it began under the lower limit, so it does count and the limit becomes 2.

I halve the pieces under way and not the limit itself, because the two can differ. With 16 connections and five files, halving the limit gives 8, which five pieces never reach, so the next round would be just as large and would cost every piece another try. Halving the five gives 2. The count has to be taken before the finished transfers are drained, because each one leaves `active` as it is handled. Otherwise a refusal read last in a pass would appear to have been almost alone.

The limit also has to rise again, or one short overload would slow a long download to its end. After 16 pieces have arrived since the last change, one more connection is allowed, up to the configured number. From 4 back to 8 that takes 64 pieces. Pieces begun before the lowering do not count, since they were accepted under the earlier load and say nothing about the new one. I prefer slow growth to doubling, because every probe that goes too far costs some piece one of its tries.

Only 429 and 503 lower the limit. The other passing failures, such as 500 or a dropped connection, keep their present handling, because they are weak evidence of too many requests. I considered holding back all new pieces until the Retry-After has passed, but that would leave the connections idle even when the server still serves a smaller number. The waits themselves stay as they are. The lowering sits inside the retry branch, so with `retries` at 0 a refusal ends the fetch as it does now.

The loop cannot stall on the lower limit: it is at least one, so with nothing under way the count check always lets a piece start. With one connection configured, the limit stays at one and nothing changes. The check on memory comes after the count check and works from `active.size()` as before. The state lives inside one call of `FetchSegments`, so a caller that fetches repeatedly, as live following probably does, starts each call at its full number. That is acceptable here, because the limit drops again at the first refusal that leads to a retry.

A test should use a local server that answers 429 whenever more than a few requests are open, and check that the fetch ends as Complete with the number of open requests falling after the first refusals. A second case should refuse one burst and then serve everything, to pin down that the burst lowers the limit once and that the number climbs back without passing `fetch.connections`. A run without any refusal should still reach the full number at once.

@@ -64,9 +64,51 @@
   return true;
 }
 
+// The answers of a server that is sent more requests at once than it will take.
+bool AsksForFewer(CURLcode rc, long status) {
+  return rc == CURLE_HTTP_RETURNED_ERROR && (status == 429 || status == 503);
+}
+
+// How many pieces may be under way at once: the number configured, fewer after the server refused some, and
+// then one more for every kServedToWiden pieces that arrive.
+class ConnectionLimit {
+ public:
+  explicit ConnectionLimit(std::size_t most) : most_(most), now_(most) {}
+
+  std::size_t Now() const { return now_; }
+
+  // A piece begun at `started` was refused, with `underWay` pieces under way, itself among them. Half of
+  // those are allowed from here on, since the limit itself may be far above what was really sent. Pieces
+  // begun before the last lowering tell nothing new: a burst of refusals lowers the limit once.
+  void Refused(Clock::time_point started, std::size_t underWay) {
+    if (started < lowered_) return;
+    now_ = std::max<std::size_t>(1, underWay / 2);
+    served_ = 0;
+    lowered_ = Clock::now();
+  }
+
+  // A piece begun at `started` has arrived.
+  void Served(Clock::time_point started) {
+    if (now_ == most_ || started < lowered_) return;
+    if (++served_ < kServedToWiden) return;
+    served_ = 0;
+    ++now_;
+  }
+
+ private:
+  // Slow on purpose: each step too far costs some piece one of its tries.
+  static constexpr int kServedToWiden = 16;
+
+  const std::size_t most_;
+  std::size_t now_;
+  int served_ = 0;  // pieces arrived since the limit last changed
+  Clock::time_point lowered_ = Clock::time_point::min();
+};
+
 // One piece under way.
 struct Slot {
   std::size_t index = 0;
+  const Clock::time_point started = Clock::now();
   CURL* curl = nullptr;
   int fd = -1;
   std::string path;
@@ -155,7 +197,7 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return result;
   const std::size_t count = fetch.files.size();
-  const std::size_t connections = static_cast<std::size_t>(std::max(1, fetch.connections));
+  ConnectionLimit connections(static_cast<std::size_t>(std::max(1, fetch.connections)));
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < count; ++i) queue.push_back(i);
   std::vector<int> tries(count, 0);
@@ -239,7 +281,7 @@
     // the web: no further piece starts, so that none goes to a file only to be read back; unless the taker
     // waits for a piece that has not come.
     bool held = false;
-    while (active.size() < connections && !queue.empty()) {
+    while (active.size() < connections.Now() && !queue.empty()) {
       const std::size_t index = queue.front();
       // What the pieces under way will still bring, reckoned at the size of those done.
       const std::int64_t coming =
@@ -255,6 +297,8 @@
     }
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return leave(SegmentEnd::Failed, {});
+    // Counted before the finished ones are taken out of `active` one by one.
+    const std::size_t underWay = active.size();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -282,6 +326,7 @@
       if (ended->stopped) return leave(SegmentEnd::Stopped, {});
       if (rc == CURLE_OK && closed && !ended->writeFailed) {
         ++done;
+        connections.Served(ended->started);
         doneSeconds += fetch.files[ended->index].seconds;
         doneBytes += ended->bytes;
         if (fetch.arrived) {
@@ -302,8 +347,10 @@
       // `retries` counts further attempts: 3 allows four in all. A retry begins the piece anew in
       // a fresh Slot, and what this one held is released.
       if (tries[index] < fetch.retries && IsPassingFailure(rc, status)) {
-        // Only this piece waits; the others go on meanwhile.
+        // Only this piece waits; the others go on meanwhile, though fewer at once when the server asks for
+        // that.
         ++tries[index];
+        if (AsksForFewer(rc, status)) connections.Refused(ended->started, underWay);
         // Waits grow 1, 2, 4, 8, 16 and then 30 seconds, the sixth being 32 before the cap. A
         // Retry-After goes first, capped in turn: 1000 becomes 300.
         const long seconds = retryAfter > 0 ? std::min<long>(retryAfter, kMaxRetryAfterSeconds)
